On Windows the wait limit for a run lock covers only the lock, not the opening of the lock file. If a backup or scanning program has the file open without full sharing, lockFile, lockDirectory and shareFile give failed at once, however long the caller is ready to wait. Such a conflict should be waited out too, with opening and locking together kept within the limit, and the last pause should not be set to run past it. A run should also get its lock straight away when the other program still lets the file be read. Other open errors should still fail immediately.

The three public calls take waitSeconds, but that number reaches only lockDescriptor. openLockFile runs first and knows nothing of it. It calls CreateFileA, tries once more with read access if a run got ERROR_ACCESS_DENIED, and otherwise sets errno and returns -1, which lockFile and shareFile turn into failed. So the limit starts counting only once the file is already open.

That matters because of Windows sharing rules. Our handles pass sharedWithAll, but that only says what we allow others. A program that opened the lock file earlier decides for itself what it shares, and if that excludes our access, CreateFileA fails with ERROR_SHARING_VIOLATION. Such a conflict is normally short, since a backup or a scanner closes the file again. It is the same kind of obstacle as a held lock, yet today it ends the call on the first attempt.

There are two separate cases. If the other program shares the file for reading but not for writing, only our request for GENERIC_WRITE is in conflict. LockFileEx needs no more than read access, which is why a read-only open already serves a run that may not write the file. The same second open can answer a sharing violation, so a run gets its lock without waiting. If the other program shares nothing, the read-only open fails with ERROR_SHARING_VIOLATION as well, and only time helps.

For that second case I want the open repeated within the caller's limit, and only for ERROR_SHARING_VIOLATION. A missing file must keep failing immediately: a view that calls shareFile on a lock file that does not exist relies on a prompt failed with the missing-file error number. A bad path or a plain refusal of access does not mend itself in a few seconds either, so waiting for those would only delay the message.

Two loops now need the same timing, so I put it in a small class, tLimitedWait, ahead of lockDescriptor. Its pause() gives false once the limit has passed and otherwise sleeps for 50 milliseconds or for the time left, whichever is shorter. The present loop always sleeps the full 50. With a limit of 1 second and 980 milliseconds passed, it sleeps until about 1030 before its last attempt, whereas pause() asks for 20 milliseconds and the last attempt falls at about 1000. A negative number of seconds still counts as zero.

I considered blocking in LockFileEx on an overlapped handle with an event instead of polling. That would deal with the lock but do nothing for the open, because CreateFileA has no form that waits for a sharing conflict to end. It would also bring cancellation of a pending request into a loop that is simple today. Polling works for both steps, so I keep it.

The awkward point is handing the remaining time to lockDescriptor, which is declared in the header with whole seconds. Starting it again with the full waitSeconds could nearly double the wait. Rounding the remainder up could pass the limit by almost a second, while the class promises to wait at most waitSeconds. So secondsLeft() rounds down. The cost is that a started second is given up, but lockDescriptor always tries the lock once before it looks at the time, so even a remainder of 0 gets a real attempt. When no pause was needed, secondsLeft() returns the full number; otherwise a single clock tick during a quick open would turn 10 seconds into 9.

Take a wait of 10 seconds and a program that holds the file without any sharing for 300 milliseconds. Under the present lines the first CreateFileA fails with ERROR_SHARING_VIOLATION, the access-denied branch does not apply, and the caller gets failed at once. Under the new lines the open is tried about every 50 milliseconds and succeeds shortly after 300. About 9700 milliseconds remain, so lockDescriptor gets 9 seconds. With a wait of 0, pause() refuses immediately and the result is failed as before, unless the read-only open succeeds.

The error number needs care. openFailureError takes only the path, so it must be reading the system's last error, and calls made in between may disturb that value. I therefore keep the code from the failed attempt and put it back with SetLastError before asking for the errno value. When the limit runs out the result stays failed rather than busy: busy says that another holder kept the lock, and here the file itself could not be had.

The checks after the open, on the file type, the attributes and the number of links, stay where they are and see whichever handle finally succeeded. lockDirectory should need nothing of its own, as it probably only builds the file name and goes through lockFile with the same seconds. Two comments do need mending: the one at the top, which speaks of polling for the lock only, and the one above openLockFile, which gives missing write permission as the only reason for a run's read-only open.

A Windows test can pin this down by opening the lock file itself with CreateFileA. With FILE_SHARE_READ and read access, lockFile with a wait of 0 should give locked. With a share mode of 0, a wait of 0 should give failed, and a wait of a few seconds should give locked when a second thread closes the handle after a short while. A missing file passed to shareFile with a wait of several seconds should still fail without delay.

@@ -1,5 +1,6 @@
-// Run locks on Windows: LockFileEx on the lock file, polled until the wait
-// runs out; a directory is locked through a file inside it.
+// Run locks on Windows: LockFileEx on the lock file, the file and its lock
+// polled until the wait runs out; a directory is locked through a file
+// inside it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// A wait with a limit, spent in short pauses between attempts at something
+// that another program may let go of at any time.
+class tLimitedWait {
+ public:
+  explicit tLimitedWait(int seconds) : limit_(static_cast<ULONGLONG>(seconds > 0 ? seconds : 0) * 1000) {}
+
+  // Sleeps for a moment, cut short at the limit; false, without sleeping,
+  // once the limit is reached.
+  bool pause() {
+    const ULONGLONG passed = GetTickCount64() - start_;
+    if (passed >= limit_) return false;
+    const ULONGLONG left = limit_ - passed;
+    Sleep(left < 50 ? static_cast<DWORD>(left) : 50);
+    paused_ = true;
+    return true;
+  }
+
+  // The whole seconds left: all of them when there was no pause yet.
+  int secondsLeft() const {
+    const ULONGLONG passed = paused_ ? GetTickCount64() - start_ : 0;
+    return passed < limit_ ? static_cast<int>((limit_ - passed) / 1000) : 0;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  const ULONGLONG limit_;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 tRunLock::~tRunLock() {
   // Closing the handle lets go of its lock.
   if (fd_ >= 0) _close(fd_);
@@ -20,7 +54,7 @@
 
 tRunLock::tResult tRunLock::lockDescriptor(int fd, int waitSeconds, bool shared) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  const ULONGLONG start = GetTickCount64();
+  tLimitedWait wait(waitSeconds);
   for (;;) {
     OVERLAPPED whole{};
     DWORD kind = (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY;
@@ -35,35 +69,47 @@
       errno = errorNumberOf(code);
       return tResult::failed;
     }
-    if (GetTickCount64() - start >= static_cast<ULONGLONG>(waitSeconds > 0 ? waitSeconds : 0) * 1000) {
+    // Polled rather than waited for, so the wait has its limit.
+    if (!wait.pause()) {
       _close(fd);
       return tResult::busy;
     }
-    // Polled rather than waited for, so the wait has its limit.
-    Sleep(50);
   }
 }
 
 namespace {
 
 // A lock file for LockFileEx: for a run read and write, created empty when
-// missing, and read only where it may not be written (LockFileEx needs no
-// more); for a reader read only, never created. A link, a directory, a
-// device or a second name of another file is refused. Windows has no mode
-// bits: who may open a new lock file is what its directory lets them, and
-// there is no owner to hand it to.
-int openLockFile(const std::string& path, bool reader) {
+// missing, and read only where it may not be written or another program
+// keeps writers off it (LockFileEx needs no more); for a reader read only,
+// never created. A file that another program does not share is waited for.
+// A link, a directory, a device or a second name of another file is
+// refused. Windows has no mode bits: who may open a new lock file is what
+// its directory lets them, and there is no owner to hand it to.
+int openLockFile(const std::string& path, bool reader, tLimitedWait& wait) {
   auto open = [&path](DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, sharedWithAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  tHandleOwner file{reader ? open(GENERIC_READ, OPEN_EXISTING) : open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)};
-  if (file.handle == INVALID_HANDLE_VALUE && !reader && GetLastError() == ERROR_ACCESS_DENIED) {
-    file.handle = open(GENERIC_READ, OPEN_EXISTING);
-  }
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    errno = openFailureError(path);
-    return -1;
+  auto attempt = [&open, reader] {
+    if (reader) return open(GENERIC_READ, OPEN_EXISTING);
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE &&
+        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+      handle = open(GENERIC_READ, OPEN_EXISTING);
+    }
+    return handle;
+  };
+  tHandleOwner file{attempt()};
+  while (file.handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      // The error of the attempt, whatever was called since.
+      SetLastError(code);
+      errno = openFailureError(path);
+      return -1;
+    }
+    file.handle = attempt();
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.handle, &information) ||
@@ -83,15 +129,17 @@
 }  // namespace
 
 tRunLock::tResult tRunLock::lockFile(const std::string& path, int waitSeconds) {
-  int fd = openLockFile(path, false);
+  tLimitedWait wait(waitSeconds);
+  int fd = openLockFile(path, false, wait);
   if (fd < 0) return tResult::failed;
-  return lockDescriptor(fd, waitSeconds);
+  return lockDescriptor(fd, wait.secondsLeft());
 }
 
 tRunLock::tResult tRunLock::shareFile(const std::string& path, int waitSeconds) {
-  int fd = openLockFile(path, true);
+  tLimitedWait wait(waitSeconds);
+  int fd = openLockFile(path, true, wait);
   if (fd < 0) return tResult::failed;
-  return lockDescriptor(fd, waitSeconds, true);
+  return lockDescriptor(fd, wait.secondsLeft(), true);
 }
 
 tRunLock::tResult tRunLock::lockDirectory(const std::string& path, int waitSeconds) {
